The saved state of a device is taken at face value even when part of it is unusable. A stored last date that is no real day is handed back as it stands. When the device's newest dated row in tbHorimetro holds an impossible day, the date comes back empty although older rows have good ones. A pending length without a full digest is reported and stored as pending. Reading should pass over impossible dates and use the newest real one, or leave the date empty if there is none. An incomplete pending mark should count as nothing pending, both when read and when written.

readDeviceState copies three columns out of the tbColetaServo row without looking at them. UltimaData becomes lastDate as it stands, and PendBytes and PendResumo become pendingBytes and pendingDigest independently of each other. The tbHorimetro fallback runs only when lastDate is empty, so a stored date that is wrong but not empty blocks it. That matters because lastDate is the date given to records at the head of the next download that come before any date record. A bad value there would probably spread to those rows.

The fallback has a weakness of its own. Its GLOB checks that DataLin begins with digits in the shape of an ISO date, but it cannot tell whether the day exists. The query then keeps only the newest matching row through LIMIT 1, and QDate decides afterwards whether that row is usable. If QDate rejects it, no second candidate is left. Suppose a device has an older row with DataLin "2024-03-05" and a newer one with "2024-02-31". Today the query returns the newer row, isValid() is false, and lastDate stays empty. I want the result to be "05/03/2024", since that is the newest date that can be trusted.

I drop the LIMIT and step through the rows from the highest id down, stopping as soon as lastDate is filled. I considered doing the validation in SQL by comparing the prefix with SQLite's own date() result. However, QDate already makes this decision here, and a second calendar rule in the query string could drift away from it. In the normal case the newest row is valid, so the loop fetches one row, just as it does now. The worst case is a device whose matching rows all hold impossible days. Then every one of them is visited and the date is still empty, which is the right answer.

For the stored date, I parse UltimaData with the dd/MM/yyyy format and assign it to lastDate only when it gives a valid QDate. The original string is kept rather than a reformatted one, so a good date comes back exactly as it was saved. With "31/02/2024" in the row, the present code returns that text. The new code leaves lastDate empty at that point, and the existing isEmpty() test then sends it to tbHorimetro. If nothing usable is found there either, the caller gets an empty date instead of a false one. The format string now serves both the parsing and the fallback's output, so it becomes one constant in the anonymous namespace.

The pending mark is only useful as a pair. The collection code compares downloadDigest over the first pendingBytes bytes of the buffer with pendingDigest, so a length whose digest is missing or cut short can never match. Yet a row with PendBytes 512 and PendResumo NULL reads today as 512 bytes pending with an empty digest. A negative PendBytes also passes straight through to the caller. I treat a mark as present only if the length is above zero and the digest is as long as a SHA-256 result, which I ask QCryptographicHash for instead of writing the number 32. Otherwise both members go back to zero and empty, so the 512 row reads as 0.

writeDeviceState has the matching gap. It guards the digest by the length, but it never guards the length by the digest, and it binds pendingBytes whatever its value. Using the same predicate there means that the row gets a complete mark or 0 and NULL. The comment above those binds describes only the one-sided rule, so it has to change with them. Callers that set the length and the digest from the same download, as the collection code probably does, store exactly what they store now.

I leave the write of lastDate alone. An impossible date passed in is still saved as text, but the reader now ignores it, and rows already in existing files need the check on reading anyway. The columns and their types stay as they are, so no file needs converting. One point to confirm is that the decoder always produces lastDate with two-digit days and months and a four-digit year, as the declaration of DeviceState says. Any other form would now be passed over in favour of tbHorimetro.

I also considered rejecting a damaged state row as a whole, which would be simpler to explain. That would throw away a sound pending mark because of a bad date, or a sound date because of a half mark. The two parts answer different questions, so I judge them separately. A row with "05/03/2024" and a length without a digest therefore keeps its date and loses only the mark.

Tests should pin down the fallback with an impossible newest row above a valid older one, and an impossible UltimaData both with and without a usable tbHorimetro row. For the mark, they should read a positive length with a NULL digest and a negative length, and expect pendingBytes 0 and an empty digest in both cases. A round trip through writeDeviceState with a digest from downloadDigest should return the same length and digest, while one with an empty digest should leave 0 and NULL in the row.

@@ -3,7 +3,8 @@
  * SHA-256 digest of a download stored whose release the device has not confirmed. readDeviceState
  * reads that row and falls back to tbHorimetro for the date. writeDeviceState creates the table
  * when needed and replaces the device's row. clearPendingDownload zeroes the mark once a release
- * is confirmed.
+ * is confirmed. When read, a date that is no real day counts as absent, and so does a pending mark
+ * that lacks its length or a full digest.
  */
 #include "store/devicestate.h"
 
@@ -17,6 +18,17 @@
 namespace {
 const QString CreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS tbColetaServo (Endereco INTEGER PRIMARY KEY, "
                                            "UltimaData TEXT, PendBytes INTEGER, PendResumo BLOB)");
+
+// The form of UltimaData and of DeviceState::lastDate.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Whether the state holds a whole pending mark: a length above zero together with a digest as long
+// as those downloadDigest gives. Anything less could never match a download.
+bool hasPendingMark(const DeviceState &state)
+{
+    return state.pendingBytes > 0
+        && state.pendingDigest.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+}
 } // namespace
 
 QByteArray downloadDigest(const quint8 *bytes, int length)
@@ -32,21 +44,33 @@
     query.addBindValue(int(address));
     // With no table or no row, the state keeps its defaults.
     if (query.exec() && query.next()) {
-        state.lastDate = query.value(0).toString();
+        // A date that is no real day is left out, so the fallback below stands in for it.
+        const QString date = query.value(0).toString();
+        if (QDate::fromString(date, DateFormat).isValid())
+            state.lastDate = date;
         state.pendingBytes = query.value(1).toInt();
         state.pendingDigest = query.value(2).toByteArray();
+        // Half a mark cannot vouch for any bytes, so it reads as nothing pending.
+        if (!hasPendingMark(state)) {
+            state.pendingBytes = 0;
+            state.pendingDigest.clear();
+        }
     }
     if (state.lastDate.isEmpty()) {
         QSqlQuery dated(db);
         // The GLOB keeps only rows whose DataLin begins with an ISO date, so left(10) below yields
         // exactly YYYY-MM-DD.
         dated.prepare(QStringLiteral("SELECT DataLin FROM tbHorimetro WHERE Endereco = ? AND DataLin GLOB "
-                                     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' ORDER BY id DESC LIMIT 1"));
+                                     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' ORDER BY id DESC"));
         dated.addBindValue(int(address));
-        if (dated.exec() && dated.next()) {
-            const QDate date = QDate::fromString(dated.value(0).toString().left(10), Qt::ISODate);
-            if (date.isValid())
-                state.lastDate = date.toString(QStringLiteral("dd/MM/yyyy"));
+        // The GLOB cannot tell 31 February from a real day, so the rows are tried from the newest
+        // back until one holds a date that exists.
+        if (dated.exec()) {
+            while (state.lastDate.isEmpty() && dated.next()) {
+                const QDate date = QDate::fromString(dated.value(0).toString().left(10), Qt::ISODate);
+                if (date.isValid())
+                    state.lastDate = date.toString(DateFormat);
+            }
         }
     }
     return state;
@@ -63,9 +87,10 @@
                                  "VALUES (?, ?, ?, ?)"));
     query.addBindValue(int(address));
     query.addBindValue(state.lastDate.isEmpty() ? QVariant() : QVariant(state.lastDate));
-    query.addBindValue(state.pendingBytes);
-    // The digest is stored only alongside a nonzero length; with no pending bytes it is NULL.
-    query.addBindValue(state.pendingBytes > 0 ? QVariant(state.pendingDigest) : QVariant());
+    // Length and digest are stored together or not at all: without a whole mark they are 0 and NULL.
+    const bool pending = hasPendingMark(state);
+    query.addBindValue(pending ? state.pendingBytes : 0);
+    query.addBindValue(pending ? QVariant(state.pendingDigest) : QVariant());
     return query.exec();
 }
 
